The localised string tests do not cover an embedded live value that is empty, removed or replaced by a value of another kind. Pin down that such a placeholder shows nothing while the surrounding text stays, so a stale or dangling value cannot reach the player unnoticed.

The "LOCSTRING" test moves the weapon parameter from one text id to another and ends with w_none, an id without a translation, which shows as itself in "Equip w_none?". Each of those steps assigns into the same string value, so the variable always has something to follow. The header for CTextVariable promises more than that: it holds the value object weakly, and once that object is gone, because the parameter is removed or replaced, it renders nothing. No test here checks that promise, although a broken weak reference would mean reading freed memory or showing an old amount.

There are two ways to lose the object through the property bag. Remove drops the entry, and a typed setter of another kind gives the entry a new variant, whereas a setter of the same kind writes in place. I use replacement for a currency value in a test of its own, and removal for the weapon id at the end of the existing "LOCSTRING" test, where the fixture is already set up. I leave out a forced reload after the loss, because whether the variable table would bind the name again still has to be checked, and the header does not settle it.

With credits at 1234, the text reads "Credits: $1,234". Storing the string "none" under the same name replaces the object, so the text must become "Credits: " and not "Credits: none". Storing 99 afterwards creates yet another object, and the text must stay "Credits: ", because the variable follows an object and not a name.

An empty weapon id is a different case: the value still exists but names no text, so "Equip {weapon}?" must give "Equip ?". Removal gives the same result, so a removal check straight after the empty id could pass without proving anything. I therefore set w_gun in between and expect "Equip Gun?" first, which also shows that an empty id does not break the link.

@@ -57,6 +57,21 @@
   EXPECT_EQ(f.locale.GetRevision(), 1u);
 }
 
+TEST(LocStringTest, AValueReplacedByANewObjectIsNoLongerShown) {
+  SLocaleFixture f;
+  f.values->SetI32("credits", 1234);
+  f.AddEntry("credits", "credits", "CURRENCY");
+  f.SetUpTwoLanguages({{"ui_credits", "Credits: {credits}"}}, {});
+  ASSERT_TRUE(f.locale.SetLanguage(String("en"), false));
+  CLocString credits("ui_credits");
+  EXPECT_EQ(Wide(credits.c_str()), u"Credits: $1,234");
+  // Another kind takes a new value object; the variable follows the old one.
+  f.values->SetString("credits", "none");
+  EXPECT_EQ(Wide(credits.c_str()), u"Credits: ");
+  f.values->SetI32("credits", 99);  // the first kind again, but a third object
+  EXPECT_EQ(Wide(credits.c_str()), u"Credits: ");
+}
+
 TEST(LocStringTest, NewKeysCopiesAndReloadedTablesResolveAgain) {
   SLocaleFixture f;
   f.SetUpTwoLanguages({{"a", "Alpha"}, {"b", "Beta"}}, {});
@@ -100,6 +115,13 @@
   EXPECT_EQ(Wide(equip.c_str()), u"Equip Saw?");
   f.values->SetString("weapon", "w_none");
   EXPECT_EQ(Wide(equip.c_str()), u"Equip w_none?");
+  // An empty id shows nothing, and neither does a parameter that is gone.
+  f.values->SetString("weapon", "");
+  EXPECT_EQ(Wide(equip.c_str()), u"Equip ?");
+  f.values->SetString("weapon", "w_gun");
+  EXPECT_EQ(Wide(equip.c_str()), u"Equip Gun?");
+  f.values->Remove("weapon");
+  EXPECT_EQ(Wide(equip.c_str()), u"Equip ?");
 }
 
 TEST(LocStringTest, TextsThatNameThemselvesStopAtAFixedDepth) {
